The spoken description of an unfinished sentence can name the wrong missing part, or mix languages, once a translation is installed. A placeholder is recognised only if its caption equals the translated one, so a caption kept in plain English falls through to the general wording with the English word inside it. If a translation uses one word for two captions, the first match wins, whatever phrase the gap is in. Learners who follow the tree by ear rely on this. In both cases the description should name the part really missing; untranslated descriptions must stay the same.

The description tells a learner what is still missing by turning a placeholder's caption back into a phrase. notChosen holds a local table of five pairs, each with a caption and a phrase such as "noun not chosen yet". It translates each caption in turn, compares the result with placeholder.word, and returns the translated phrase for the first match. If nothing matches, it puts the word into "%1 not chosen yet".

That comparison assumes that each placeholder carries a caption in the translation that is installed now. This holds for the placeholders that tree() makes itself, because tree() translates "Subject", "Predicate" and "Complement" at the moment it builds them. It is not guaranteed for placeholders inside the subject. The subject is a finished Node that tree() only copies, and Node documents a placeholder's word as a caption in plain English. Whether the builder of noun phrases translates its captions still has to be checked, but this code should cope with either.

Take a translation that renders "Noun" as "Substantiv", and a subject whose placeholder word is "Noun". Today the loop compares "Noun" with the five translated captions. None of them is "Noun", so the general phrase comes back with the English word in it, in the middle of a description in another language. The specific phrase that the translator wrote for a missing noun is never used.

The second weakness is that a caption alone does not always identify a part. Suppose a translation writes both "Subject" and "Noun" as "Nominal". The "Subject" pair comes first in the table, so a noun missing from a noun phrase is announced with the phrase for a missing subject. The learner is then told to choose something that is already partly chosen. No error shows up anywhere, because the wording is well formed and merely wrong.

The information that settles this is already at hand. describe walks a phrase's children and knows that phrase's label when it reaches a placeholder. A complement is missing from a VP, an adjective from an AdjP, a noun from an NP, and a subject or predicate from the S. At present describe calls itself on the placeholder and only then calls notChosen, so the label of the surrounding phrase is lost just when it would help.

I therefore give the parts a table of their own, next to the one for the sentence types. Each row holds the part, the label of the phrase it belongs in, its caption and the phrase for its absence. partOf takes a placeholder and the label of the phrase around it and returns a SentencePart, or nothing. notChosen then only has to look up the wording.

The cleanest design would be a field in Node that records which part a placeholder stands for. I do not take that route, because Node is a plain value that is compared with ==, and every place that builds a placeholder would have to fill the field in. That would spread a wording problem across the whole grammar. Caption plus surrounding label is enough to decide the cases at issue.

Using the label alone, without the caption, would be simpler still, but it would be a guess. A placeholder in an NP is normally a noun, yet nothing in the Node type forbids another caption there. So the label only chooses between rows whose caption already matches. If a caption matches a row that belongs in a different phrase, and no row for this phrase matches, partOf still accepts the first such row, which is what the loop returns today.

partOf makes two passes, first over the translated captions and then over the English ones. The order matters. If one translated caption happened to be spelled like the English caption of another part, a single pass testing both spellings could let an earlier row win through its English spelling. With the translated pass first, a caption that is recognised today is still recognised through the translation, and English serves only when that fails.

With the example translation, the placeholder "Noun" in an NP finds nothing in the first pass. In the second pass it matches the Noun row, whose home is Label::NP, and the translator's phrase for "noun not chosen yet" comes back. In the "Nominal" case the first pass meets the Subject row, notes it as a match from elsewhere because its home is Label::S, and goes on to the Noun row, whose home fits. Without a translation the translated and English captions are equal, so "Noun" gives "noun not chosen yet" just as before.

A caption that belongs to no row keeps the general phrase. A placeholder reading "Determiner", for instance, still yields "Determiner not chosen yet" when no translation is installed. A subject built under one foreign language and described under another also ends there, because its caption is neither English nor in the current language. I leave that as it is, since inferring the part from the label alone is the guess I decided against.

tree() has to take its captions from the same table, otherwise the two sets of spellings could drift apart. placeholderFor builds the placeholder from captionOf, which translates in the same "Sentence" context as before, so the words in the tree do not change. The captions and phrases stay marked with QT_TRANSLATE_NOOP, so translators keep the same source strings. The table is indexed by the part's value, so a static_assert checks the row order, as one already does for the sentence types.

In describe, the loop now handles a placeholder child itself and passes node.label along. The check at the top of the function goes away, which means that describe must only be given a chosen phrase or word. Its recursive call respects that, because the placeholder branch comes first. description() should already state a missing subject or predicate in sentences of its own before it calls describe, and that is worth confirming when the change is made. The comment on describe states the requirement.

A test should install a small translator and pin down both failures: an English "Noun" caption under a translation that renders it differently, and two captions that share one translated word. For the second, the noun missing from an NP and the adjective missing from an AdjP should each get their own phrase. An unknown caption should still reach the general phrase. The untranslated case with the subject "the very" is a good guard as well, since it has an adjective missing inside one phrase and a noun missing inside another.

@@ -3,8 +3,10 @@
  * optional parts into a tree, text, bracket notation and a spoken description. tree() is the hub:
  * text() reads the said words off it, written() capitalises text(), and brackets() and
  * description() walk it. isComplete() decides whether the closing mark is added and how the
- * description states the sentence. Parts not chosen yet appear as placeholders carrying translated
- * captions, and notChosen matches those same translated captions to say what is missing.
+ * description states the sentence. Parts not chosen yet appear as placeholders carrying captions.
+ * A second table spells those captions and the phrases that say what is missing; partOf() tells
+ * which part a placeholder stands for by its caption, translated or in English, and by the phrase
+ * around it.
  */
 #include "grammar/Sentence.h"
 
@@ -36,6 +38,78 @@
 // std::array::at throws std::out_of_range for a value outside the three types.
 const TypeSpelling &spellingOf(SentenceType type) { return spellings.at(static_cast<size_t>(type)); }
 
+// The parts that a placeholder can stand for while they are still to be chosen.
+enum class SentencePart { Subject, Predicate, Complement, Adjective, Noun };
+
+// Every spelling of such a part, kept together for the same reason as those of the types.
+struct PartSpelling {
+    SentencePart part;
+    Label home;          // the phrase that lacks something while this part is not chosen
+    const char *caption; // the placeholder's word, before translation
+    const char *missing; // what the description says of the gap, before translation
+};
+
+// The last column holds whole phrases, one for each part: a language that writes its nouns with
+// a capital, or puts the part's name elsewhere, cannot be reached by lowering a caption.
+// The rows must follow the enum's order, as those of the types do.
+constexpr std::array<PartSpelling, 5> partSpellings{{
+    {SentencePart::Subject, Label::S, QT_TRANSLATE_NOOP("Sentence", "Subject"),
+     QT_TRANSLATE_NOOP("Sentence", "subject not chosen yet")},
+    {SentencePart::Predicate, Label::S, QT_TRANSLATE_NOOP("Sentence", "Predicate"),
+     QT_TRANSLATE_NOOP("Sentence", "predicate not chosen yet")},
+    {SentencePart::Complement, Label::VP, QT_TRANSLATE_NOOP("Sentence", "Complement"),
+     QT_TRANSLATE_NOOP("Sentence", "complement not chosen yet")},
+    {SentencePart::Adjective, Label::AdjP, QT_TRANSLATE_NOOP("Sentence", "Adjective"),
+     QT_TRANSLATE_NOOP("Sentence", "adjective not chosen yet")},
+    {SentencePart::Noun, Label::NP, QT_TRANSLATE_NOOP("Sentence", "Noun"),
+     QT_TRANSLATE_NOOP("Sentence", "noun not chosen yet")},
+}};
+
+constexpr bool partsInOrder()
+{
+    for (size_t i = 0; i < partSpellings.size(); ++i) {
+        if (partSpellings[i].part != static_cast<SentencePart>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(partsInOrder(), "the part spellings are looked up by the part's value");
+
+const PartSpelling &spellingOf(SentencePart part) { return partSpellings.at(static_cast<size_t>(part)); }
+
+// The caption in the installed translation.
+QString captionOf(SentencePart part)
+{
+    return QCoreApplication::translate("Sentence", spellingOf(part).caption);
+}
+
+Node placeholderFor(SentencePart part) { return placeholderNode(captionOf(part)); }
+
+// The part that a placeholder standing directly in a phrase with the label `phrase` is for, or
+// nullopt if its caption is none of the table's.
+std::optional<SentencePart> partOf(const Node &placeholder, Label phrase)
+{
+    // Translated captions go first; the plain English ones serve a placeholder that was made
+    // without the translation.
+    for (const bool translated : {true, false}) {
+        std::optional<SentencePart> elsewhere;
+        for (const PartSpelling &s : partSpellings) {
+            const QString caption = translated ? captionOf(s.part) : QString::fromLatin1(s.caption);
+            if (placeholder.word != caption)
+                continue;
+            // A translation may use one word for two captions; the phrase tells them apart.
+            if (s.home == phrase)
+                return s.part;
+            if (!elsewhere)
+                elsewhere = s.part;
+        }
+        if (elsewhere)
+            return elsewhere;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString sentenceTypeCode(SentenceType type) { return QString::fromLatin1(spellingOf(type).code); }
@@ -117,10 +191,10 @@
     if (type == SentenceType::Command)
         s.children.push_back(understoodYou());
     else
-        s.children.push_back(subject ? *subject : placeholderNode(QCoreApplication::translate("Sentence", "Subject")));
+        s.children.push_back(subject ? *subject : placeholderFor(SentencePart::Subject));
 
     if (!verb) {
-        s.children.push_back(placeholderNode(QCoreApplication::translate("Sentence", "Predicate")));
+        s.children.push_back(placeholderFor(SentencePart::Predicate));
         return s;
     }
     // The VP's children are the verb's words, then the complement or its placeholder.
@@ -128,7 +202,7 @@
     if (complement)
         vp.children.push_back(*complement);
     else if (verb->needsComplement)
-        vp.children.push_back(placeholderNode(QCoreApplication::translate("Sentence", "Complement")));
+        vp.children.push_back(placeholderFor(SentencePart::Complement));
     s.children.push_back(std::move(vp));
     return s;
 }
@@ -185,40 +259,30 @@
         .arg(labelMeaning(node.label), node.saidWords().join(QLatin1Char(' ')));
 }
 
-// Whole phrases, one for each part a placeholder stands for: a language that writes its
-// nouns with a capital, or puts the part's name elsewhere, cannot be reached by lowering a
-// caption.
-static QString notChosen(const Node &placeholder)
-{
-    const std::pair<const char *, const char *> parts[] = {
-        {QT_TRANSLATE_NOOP("Sentence", "Subject"), QT_TRANSLATE_NOOP("Sentence", "subject not chosen yet")},
-        {QT_TRANSLATE_NOOP("Sentence", "Predicate"), QT_TRANSLATE_NOOP("Sentence", "predicate not chosen yet")},
-        {QT_TRANSLATE_NOOP("Sentence", "Complement"), QT_TRANSLATE_NOOP("Sentence", "complement not chosen yet")},
-        {QT_TRANSLATE_NOOP("Sentence", "Adjective"), QT_TRANSLATE_NOOP("Sentence", "adjective not chosen yet")},
-        {QT_TRANSLATE_NOOP("Sentence", "Noun"), QT_TRANSLATE_NOOP("Sentence", "noun not chosen yet")},
-    };
-    for (const auto &[caption, phrase] : parts) {
-        // tree() stores translated captions, so the placeholder's word is compared with the
-        // translated caption, not the source string.
-        if (placeholder.word == QCoreApplication::translate("Sentence", caption))
-            return QCoreApplication::translate("Sentence", phrase);
-    }
+// What the description says of a placeholder that stands in a phrase with the label `phrase`.
+static QString notChosen(const Node &placeholder, Label phrase)
+{
+    if (const std::optional<SentencePart> part = partOf(placeholder, phrase))
+        return QCoreApplication::translate("Sentence", spellingOf(*part).missing);
     // Any other placeholder word gets the general phrase with the word itself in it.
     return QCoreApplication::translate("Sentence", "%1 not chosen yet").arg(placeholder.word);
 }
 
 // A phrase in words with its parts one level down, enough to follow the tree by ear; a
-// part is opened further only to say what it still lacks.
+// part is opened further only to say what it still lacks. The node itself must not be a
+// placeholder: what a gap is called depends on the phrase around it.
 static QString describe(const Node &node)
 {
-    if (node.isPlaceholder())
-        return notChosen(node);
     const QString said = named(node);
     if (node.children.empty())
         return said;
     QStringList parts;
-    for (const Node &child : node.children)
-        parts << (child.isComplete() ? named(child) : describe(child));
+    for (const Node &child : node.children) {
+        if (child.isPlaceholder())
+            parts << notChosen(child, node.label);
+        else
+            parts << (child.isComplete() ? named(child) : describe(child));
+    }
     return QCoreApplication::translate("Sentence", "%1 (%2)")
         .arg(said, parts.join(QCoreApplication::translate("Sentence", ", ", "between the parts of a phrase")));
 }
